Several refusals of veltrim-calc's options repeat the typed text without saying what is wrong with it. A number typed with a decimal comma ("2,5") is only called not a number, `--medium PMMA` only gets the list of words back, and a bad `--dose-at` range does not say which depth failed. Keep today's messages, but have them go on to give the period form of a decimal comma, the accepted spelling of a word that differs only in letter case, and the fault in a comma-joined `--dose-at`. What is accepted must not change.

The functions here are where a typed option value is either taken or refused with a `std::invalid_argument` meant for the user. The refusals are correct, but in a few common cases they stop short. They quote the value and state the rule, and leave the user to find the difference between the two. I want the message to go one step further wherever the code can work out the slip with certainty or near certainty, and to stay as it is elsewhere.

The first case is the decimal comma. `Number` returns the value if `ReadWholeNumber` gives one, and otherwise throws `NotANumberText(option, value)`. `SetConditionText` does the same with `OptionOf(field)`. According to its declaration, `NotANumberText` names the field and the text as typed, and `ReadWholeNumber` documents "2,5" as a text that gives nothing. So `--profile 2,5` is refused with the option and the text, but nothing says that a period is the separator to use. Someone whose locale writes decimals with a comma sees a perfectly good number called not a number.

For this I replace the first comma with a period and ask `ReadWholeNumber` whether the result is a number. If it is, the refusal goes on with `; for a decimal comma, write "2.5"`. If it is not, nothing is appended, so "80 kV" and "1,5,3" get the same text as today. Using the same reader means the suggestion is always a text that the option can read as a number. The wording is conditional on purpose, because "1,000" may be a thousand with a separator, and a flat "write 1.000" would steer that user to a value a thousand times too small.

I considered simply accepting the comma, since the code can clearly recognise it. That would change which command lines run and would guess at the "1,000" case, in a program where a misread number silently changes a dose. I also considered putting the hint into `NotANumberText` itself. That function also serves columns, keywords and window captions, so its other users would get different texts. Appending the hint at the two throws keeps the effect on the command line's options.

The second case is `Choice`. The comparison with `std::find` is exact, so `PMMA` is refused with `--medium takes icru-4, icru-44, water or pmma, not "PMMA"`. The help text for that option itself writes PMMA and ICRU-44 in capitals, so this slip is easy to make. The new ending is `; write "pmma"`. It appears only when the value equals one of the words apart from ASCII letter case, so `steel` still gets the plain list. An exact match has already returned by then, so the hint can never repeat what the user typed. I fold the case by hand instead of using `std::tolower`, because the words are plain ASCII and the result should not depend on the locale. I do not go for edit distance: a near miss such as `icru4` could mean either of two media, and a wrong guess is worse than the list.

The third case is `--dose-at`. When either side of the comma cannot be read, the refusal quotes the whole value, so for `2.5,1O` the user has to spot the letter O alone. With the change the message still begins `--dose-at takes a depth in cm, or two joined by a comma, not "2.5,1O"` and continues `; "1O" cannot be read as a depth`. I say "cannot be read" and not "is not a number" because `ReadWholeNumber` also gives nothing for "1e400", which is a number, only not a finite one.

Two shapes of that input deserve their own words. With `5,` or `,5` one side is empty, and quoting an empty string explains little, so the message says that the depth after or before the comma is missing. With more than one comma, as in `1,5,3,5`, the likely cause is a range whose depths both use decimal commas. Naming "5,3,5" as the unreadable depth would mislead there, so the message points out the extra comma and says that decimals take a period. If both sides are unreadable, the first one is named, and the other surfaces once that is corrected. A single unreadable depth has no comma, and the refusal already quotes exactly that text, so it gets no ending.

The separate refusal of two bare whole numbers such as `1,5` already explains both readings and how to write each, so it stays untouched. The conditions that lead to each throw also stay as they are, as do the exception type and the beginning of each message. A check that looks for the current wording inside the message therefore still holds. One that compares a whole message for one of these slips would need the new ending, and that still has to be checked.

Tests should pin the endings for `2,5` through both `Number` and a condition's text, for `PMMA`, and for `2.5,1O`, `5,`, `,5` and `1,5,3,5`. They should equally pin that `80 kV`, `steel` and a lone `5 cm` for `--dose-at` get no ending, so that the hints do not spread to inputs they cannot explain.

@@ -9,8 +9,38 @@
 
 namespace veltrim {
 
+namespace {
+
+// What a refusal adds for a word that differs from one the option takes in
+// letter case alone ("PMMA"): the word as the option takes it. Empty for any
+// other text.
+std::string CaseHint(const std::string& value, std::initializer_list<const char*> words) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const std::string_view word : words)
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; write \"" + std::string(word) + "\"";
+    return "";
+}
+
+// What a refusal adds for a number typed with a decimal comma ("2,5"): the
+// same number with a period. Empty for any other text. The comma may also
+// have been meant for thousands ("1,000"), so the hint names its condition.
+std::string DecimalCommaHint(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string period = value;
+    period[comma] = '.';
+    return ReadWholeNumber(period) ? "; for a decimal comma, write \"" + period + "\"" : "";
+}
+
+} // namespace
+
 // The place of `value` among the words an option takes, which the refusal
-// lists ("1, 2 or 3").
+// lists ("1, 2 or 3"), with the word meant when only its letter case is off.
 std::size_t Choice(const char* option, const std::string& value,
                    std::initializer_list<const char*> words) {
     const auto found = std::find(words.begin(), words.end(), value);
@@ -19,7 +49,8 @@
     std::string list;
     for (std::size_t i = 0; i < words.size(); ++i)
         list += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words.begin()[i];
-    throw std::invalid_argument(std::string(option) + " takes " + list + ", not \"" + value + "\"");
+    throw std::invalid_argument(std::string(option) + " takes " + list + ", not \"" + value + "\"" +
+                                CaseHint(value, words));
 }
 
 // The worker count of --jobs: a whole number from 1 to 256.
@@ -41,10 +72,26 @@
 double Number(const char* option, const std::string& value) {
     if (const std::optional<double> number = ReadWholeNumber(value))
         return *number;
-    throw std::invalid_argument(NotANumberText(option, value));
+    throw std::invalid_argument(NotANumberText(option, value) + DecimalCommaHint(value));
 }
 
 namespace {
+
+// What the refusal of a --dose-at adds: the fault in depths joined by a
+// comma. Empty for a single depth, which the refusal quotes as it is.
+std::string DoseAtHint(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return "";
+    if (value.find(',', comma + 1) != std::string::npos)
+        return "; it has more than one comma, and decimals are written with a period";
+    const std::string from = value.substr(0, comma);
+    const std::string to = value.substr(comma + 1);
+    if (from.empty() || to.empty())
+        return std::string("; the depth ") + (from.empty() ? "before" : "after") +
+               " the comma is missing";
+    return "; \"" + (ReadWholeNumber(from) ? to : from) + "\" cannot be read as a depth";
+}
 
 // Digits alone, as both halves of "1,5" are.
 bool BareDigits(std::string_view text) {
@@ -66,7 +113,7 @@
     if (!from || (comma != std::string::npos && !to))
         throw std::invalid_argument("--dose-at takes a depth in cm, or two joined by a comma, "
                                     "not \"" +
-                                    value + "\"");
+                                    value + "\"" + DoseAtHint(value));
     if (comma != std::string::npos && BareDigits(value.substr(0, comma)) &&
         BareDigits(value.substr(comma + 1)))
         throw std::invalid_argument(
@@ -90,7 +137,8 @@
                       const std::string& value) {
     for (const ConditionTextField& field : ConditionTextFields)
         if (field.Text == text && !ReadWholeNumber(value))
-            throw std::invalid_argument(NotANumberText(OptionOf(field), value));
+            throw std::invalid_argument(NotANumberText(OptionOf(field), value) +
+                                        DecimalCommaHint(value));
     options.Texts.*text = value;
 }
 
